The start-up tests cover a folder with one record file too many for the record table, but not a folder that fills the table exactly. A program that complained about the limit at 32000 files, although all of them fit, would go unnoticed. We want a test that starts with exactly 32000 records and checks that there is no error, that the records are listed, and that Show all works.

The loop in moreThan32000Records runs from 0 to RecordTable::Capacity inclusive. Capacity is 32000, so the folder gets 32001 files, and the comment after the start expects the welcome and then error 9 for the one file past the limit. That pins only the refusing side of the limit. The accepting side, a folder whose last file takes the table's last row, has no case here. If the reading reported error 9 as soon as the table became full, instead of when another record arrives, a folder of 32001 files would still produce a message, and the false one at 32000 files would not show.

I add a separate test and leave the existing one with its meaning and its checks. A data table with two rows would also work, but the name moreThan32000Records would then be wrong for one of them, and the expected messages would need a condition. Both tests need the same files in different numbers, so I move the writing into a small helper, writeNumberedRecords, which takes the count. The existing test passes RecordTable::Capacity + 1 and gets the same names and bytes as before, so its folder does not change.

With the present loop, i ends at 32000 and the last file is 00000032000.ACC. With the helper, a count of 32000 ends at 00000031999.ACC, while a count of 32001 again ends at 00000032000.ACC. For the full folder I expect a log holding the welcome alone, 32000 rows in the table and 32000 entries in the list. Comparing the whole log, and not only the number of messages, also rules out a stray reminder or an error under another title.

Counts alone do not say which records arrived, so the test also looks at both ends of the list. Every file has the subject "s", so the entries differ only in the file name. The names are padded to 11 digits, so sorting by text is the same as sorting by number. The first entry must therefore name 00000000000.ACC and the last one 00000031999.ACC, whatever order the file system lists the folder in. After that, Show all must bring no dialog and leave the same entries in the same order, because going through a full table reaches its last row, where an index one too high would matter.

The cost is a second folder of about 32000 small files, which makes this test program slower. I accept that because Capacity is a compile-time constant of RecordTable, so a smaller folder cannot reach the limit. Nothing in the program has to change: RecordTable documents error 9 as thrown past the last row, and readAllRecords documents it for a 32001st record, so a full table should already start cleanly.

@@ -56,6 +56,15 @@
     return subject + QString(101, u' ') + QStringLiteral("- Record : ") + name;
 }
 
+// Writes 'count' record files with the same short texts, named from 00000000000.ACC on: the
+// numbers are padded to 11 digits, so that the topics sort by number.
+void writeNumberedRecords(const MainWindowFixture& f, int count)
+{
+    const QByteArray bytes = "\"s\"\r\n\"b\"\r\n";
+    for (int i = 0; i < count; ++i)
+        f.writeFile(QStringLiteral("%1.ACC").arg(i, 11, 10, QLatin1Char('0')), bytes);
+}
+
 // True only while a top-level widget whose object name is Form5 is visible; called from onShow to
 // learn whether the splash stands behind a message at the moment it is shown.
 bool splashVisible()
@@ -83,6 +92,7 @@
     void longLocationFiles();
     void showAllAfterANarrowedList();
     void progressRunsThroughTwoHundredAndEndsAtZero();
+    void exactly32000RecordsBringNoError();
     void moreThan32000Records();
     void startupReportOnlyWhenAsked();
     void changesWhileTheWelcomeWaitsAreSeenAfterOK_data();
@@ -342,14 +352,32 @@
     QCOMPARE(f.ui().topicList->count(), 450);
 }
 
+// A folder that fills the table to its last row is still within the limit: the welcome is the
+// only dialog, and the first and the last file are both listed.
+void TestStartup::exactly32000RecordsBringNoError()
+{
+    MainWindowFixture f;
+    writeNumberedRecords(f, RecordTable::Capacity);
+    f.writeLocation(f.dataPath());
+    f.start();
+    QCOMPARE(f.dialogs.log(), QStringList{QStringLiteral("Welcome! | ") + kWelcome});
+    QCOMPARE(f.table.count(), RecordTable::Capacity);
+    const QStringList all = f.ui().topicList->topics();
+    QCOMPARE(int(all.size()), RecordTable::Capacity);
+    QCOMPARE(all.first(), topic(QStringLiteral("s"), QStringLiteral("00000000000.ACC")));
+    QCOMPARE(all.last(), topic(QStringLiteral("s"), QStringLiteral("00000031999.ACC")));
+    // Show all reaches the last row of the full table and lists the same entries.
+    f.dialogs.clear();
+    QTest::mouseClick(f.ui().showAllButton, Qt::LeftButton);
+    QVERIFY(f.dialogs.shown().isEmpty());
+    QCOMPARE(f.ui().topicList->topics(), all);
+}
+
 void TestStartup::moreThan32000Records()
 {
     MainWindowFixture f;
-    const QByteArray bytes = "\"s\"\r\n\"b\"\r\n";
-    // i runs from 0 to Capacity inclusive, so Capacity + 1 files are written, names padded to 11
-    // digits.
-    for (int i = 0; i <= RecordTable::Capacity; ++i)
-        f.writeFile(QStringLiteral("%1.ACC").arg(i, 11, 10, QLatin1Char('0')), bytes);
+    // One file more than the table has rows.
+    writeNumberedRecords(f, RecordTable::Capacity + 1);
     f.writeLocation(f.dataPath());
     f.start();
     // The welcome comes first, then error 9 for the one file past the limit; the table and the
